The disk dialog tests mostly click on places that hold something, so misplaced clicks are barely covered. Please cover these cases:

- A click on the calendar's weekday letters or on a blank cell keeps the chosen day and its recordings.
- A double click on a minute in which no channel recorded leaves the dialog open with no block chosen, and a recorded minute can still be picked afterwards.
- A double click on the time map's header row, or on the row of a channel without recordings, still finds the block of a channel that has the minute.

People misclick easily, and a slip must not lose the day or start playback in the wrong place.

The table of minutes in the late-channel test has three cases, and they use only map rows 2, 2 and 1. Those are the rows of channels 1 and 0, the two channels that the image records. The time map also has a header row, which is row 0, and with four channels it has rows for channels that never record. `TimeMap` documents that `onMinuteChosen` passes -1 as the channel for the header row, so this is a separate input to the block lookup, and the table should exercise it.

I add two cases to that table. Minute 1 on row 0 should give block 3, because only channel 1 has an entry in that minute. Minute 2 on row 4, which is channel 3's row, should give block 5 for the same reason. With the present cases, a lookup that mishandles channel -1 or trusts an empty row beyond channel 0 would pass unnoticed. With the new ones it would fail on `blkNo` or on the dialog's result.

The checks in that loop print only `c.minute` on failure. Today the three minutes differ, so that is enough to identify a case. Once minutes 1 and 2 each occur twice it is not, so the messages have to print the row as well. The conditions being checked stay as they are.

A minute that no channel recorded is a different situation, because there the dialog must not end at all. The table cannot express this, since every case in it expects `QDialog::Accepted`, so I prefer a separate test. Its image has two groups that share the hour from 10:00 on 3 June 2025. Group 0 has an entry in minute 0, and group 1 has an entry in minute 1 with block number 3. Minute 30 lies well past the end of both groups, so it is empty for each channel.

The new test double-clicks minute 30 on the header row, on channel 0's row and on channel 3's row. After each attempt it expects that the result is not `Accepted`, that the map still shows minutes, and that `Choice()` still names group 0 and block 0. It then double-clicks minute 1 and expects group 1 and block 3. The recorded minute sits in group 1 on purpose: a choice of 1 and 3 cannot be confused with the untouched 0 and 0. The last step also shows that the misses leave the dialog usable. I do not assert on any message for an empty minute, because its wording and the way it appears are a separate matter from where playback starts.

The calendar has the same kind of gap. The test about days without data ends with a click on day 1 and a check that the map has data. `ClickDay` can only aim at a day number, and it reports a failure when the month has no such day, so it cannot reach the weekday letters or a blank cell. I therefore add a small fixture helper that clicks by grid position, using the same division of the widget into seven columns and seven rows that the test driver uses. It settles afterwards, so a read started by mistake would have answered before the checks run. I keep it in the fixture because only this test needs it.

June 2025 starts on a Sunday and has 30 days, so its last day falls in the fifth week and the whole sixth week is blank. Clicking grid row 0 hits the letters, and clicking grid row 6 in the last column hits a blank cell. The test first asserts that `DayInCell(5, 6)` is 0, so that a change in the grid layout cannot quietly turn the click into one on a real day. After each click, day 1 must still be selected and the map must still have data.

These checks should all pass with the dialog as it stands, since they follow from what `TimeMap` and `RecordingCalendar` document about header rows, empty minutes and blank cells. The one part I infer is that the dialog simply ignores a click that hits no day. `DayAt` returns 0 for such a point and only clicks on days are meant to be reported, so that is probably how it behaves.

@@ -56,6 +56,13 @@
   void ShowMonth(int year, int month) { Driver().ShowMonth(year, month); }
   void ClickDay(int day) { Driver().ClickDay(day); }
   void DoubleClickMap(int column, int row) { Driver().DoubleClickMap(column, row); }
+  // Clicks a cell of the calendar whatever it holds: row 0 is the weekday letters, 1 … 6 are the weeks.
+  void ClickCalendarCell(int row, int column) {
+    RecordingCalendar& calendar = dialog_->Calendar();
+    const int w = calendar.width() / 7, h = calendar.height() / 7;
+    QTest::mouseClick(&calendar, Qt::LeftButton, {}, QPoint(column * w + w / 2, row * h + h / 2));
+    Driver().Settle();
+  }
   template <class T>
   T& Child(const char* name) {
     return Driver().Child<T>(name);
@@ -336,6 +343,14 @@
   EXPECT_TRUE(dialog.Calendar().IsMarked(1));
   ClickDay(1);
   EXPECT_TRUE(MapHasData());
+
+  // A click on the weekday letters or on a cell without a day keeps the day shown.
+  ASSERT_EQ(dialog.Calendar().DayInCell(5, 6), 0);  // June 2025 ends in the fifth week
+  for (const int row : {0, 6}) {
+    ClickCalendarCell(row, 6);
+    EXPECT_EQ(dialog.Calendar().SelectedDay(), 1) << row;
+    EXPECT_TRUE(MapHasData()) << row;
+  }
 }
 
 TEST_F(DiskDialogTest, EnterClosesWithOkAtBlockZeroWhenNoMinuteWasChosen) {
@@ -382,6 +397,8 @@
       {0, 2, 0},  // channel 0 has the minute: its cell, whichever row was clicked
       {1, 2, 3},  // channel 1's row
       {2, 1, 5},  // channel 0's (empty) row: the channel that has the minute
+      {1, 0, 3},  // the header row, which is no channel's: likewise
+      {2, 4, 5},  // the row of channel 3, which records nothing: likewise
   };
   for (const auto& c : cases) {
     DiskDialog& dialog = Dialog({image.path()});
@@ -392,10 +409,36 @@
     EXPECT_EQ(dialog.Map().SelectedHour(), 10);
     DoubleClickMap(10, 1);
     DoubleClickMap(c.minute, c.row);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.minute;
-    EXPECT_EQ(dialog.Choice().blkGrpNo, 2) << c.minute;
-    EXPECT_EQ(dialog.Choice().blkNo, c.blkNo) << c.minute;
-  }
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.minute << " in row " << c.row;
+    EXPECT_EQ(dialog.Choice().blkGrpNo, 2) << c.minute << " in row " << c.row;
+    EXPECT_EQ(dialog.Choice().blkNo, c.blkNo) << c.minute << " in row " << c.row;
+  }
+}
+
+// A minute in which no channel recorded is no place to play from: the dialog stays open with no block
+// chosen, and a minute with a recording can still be picked.
+TEST_F(DiskDialogTest, MinuteWithoutAnyRecordingLeavesTheDialogOpen) {
+  const uint32_t t0 = test::Local(2025, 6, 3, 10, 0);
+  test::Image<recdb::V4> image(dir_.File("short.img"), 2);
+  image.recordedGroup(0, t0, t0 + 60, {test::Entry(0, t0)});
+  image.recordedGroup(1, t0 + 60, t0 + 120, {test::Entry(0, t0 + 60, 3)});
+  DiskDialog& dialog = Dialog({image.path()});
+  Scan();
+  Choose(1);
+  ShowMonth(2025, 6);
+  ClickDay(3);
+  DoubleClickMap(10, 1);
+  for (const int row : {0, 1, 4}) {  // the header, channel 0 and channel 3
+    DoubleClickMap(30, row);
+    EXPECT_NE(dialog.result(), QDialog::Accepted) << row;
+    EXPECT_EQ(dialog.Map().CurrentView(), TimeMap::View::kMinutes) << row;
+    EXPECT_EQ(dialog.Choice().blkGrpNo, 0) << row;
+    EXPECT_EQ(dialog.Choice().blkNo, 0) << row;
+  }
+  DoubleClickMap(1, 1);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Choice().blkGrpNo, 1);
+  EXPECT_EQ(dialog.Choice().blkNo, 3);
 }
 
 // "Max Channel" and the time map's rows count every used group's channels, as the disk source does: a
